When Qt cannot start its platform plugin while the display guard is active, kestro prints its French help and exits. Everything Qt said before that point is lost, along with the text of the fatal message. This happens even when QT_DEBUG_PLUGINS is set to ask Qt for its plugin diagnostics, which is when those messages matter most. With QT_DEBUG_PLUGINS set to a number other than 0, the French help should be followed by Qt's held messages and then by the text of the fatal message. The exit code must stay the same, and without that setting the output must not change.

When a fatal message mentions the platform plugin, `guard_handler` builds the French help, writes it to stderr and calls `std::_Exit(kNoDisplayExit)`. That call skips destructors, so `~DisplayGuard`, the one place that replays `g_held`, never runs. The existing comment admits that messages held so far are never replayed. The fatal text goes too, since it only decides which branch is taken.

For most people that is right, because Qt's advice about its plugins does not help someone on a console without a display. It is wrong for someone who sets QT_DEBUG_PLUGINS to learn why a display that is named does not answer. Qt then probably describes each plugin it tries and the connection or library that failed, and the guard collects all of this only to discard it. The variable is already the usual way to ask Qt for these details, so I would rather honour it than invent a kestro setting that people would have to discover.

I read it with `qEnvironmentVariableIntValue` and compare the result with 0, instead of testing that the variable is non-empty. A value of "0" is a natural way to switch the diagnostics off, and a non-empty test would count it as on. An unset or empty variable, or one that is not a number, also gives 0, so the default output remains the help alone.

Take DISPLAY=:99 with no server behind it, QT_DEBUG_PLUGINS=1, a held warning "could not connect to display :99", and then a fatal message containing "platform plugin". Under the present lines stderr gets the help and the process ends with `kNoDisplayExit`; the warning and the fatal text are gone. Under the new lines the help comes first, then the warning, then the fatal text, and the exit code is still `kNoDisplayExit`. With QT_DEBUG_PLUGINS=0 and the same messages, both give just the help.

The replay inside the handler cannot simply copy what the destructor does. The destructor restores the previous handler and calls `qt_message_output`, which is fine outside a handler. As far as I know, Qt guards against recursion: a message sent from within a handler is printed bare and does not reach the installed handler. Calling `g_previous` directly avoids that, and the branch for other fatal messages already does so, with a plain `fprintf` when it is null. I move that choice into `say_previous` so both branches share it, and the behaviour for other fatal messages does not change.

The loop that rebuilds a `QMessageLogContext` from each held message is now needed twice, so it becomes `replay_held`, which takes the handler to use. The destructor passes `qt_message_output`, which has the right signature, so its replay keeps the same order, types and contexts and still empties `g_held` afterwards. The handler passes `say_previous`. Duplicating the loop would be shorter to write, but the two copies could drift apart in what they pass on.

The fatal text needs some care. If it went to the previous handler as `QtFatalMsg`, a handler that ends the program on fatal messages would take over the exit, and `kNoDisplayExit` would be lost. I therefore pass it as `QtCriticalMsg`, which keeps the text and leaves the exit to `std::_Exit`. The help is written before any of this, so the person still reads the French explanation first. The flush moves below the diagnostics so that it covers both parts. The comment about `_Exit` and the description at the top of the source both have to mention the new case.

A test has to run this in a child process, because the branch ends the program. It should install a recording or printing handler, construct a `DisplayGuard`, emit a warning and then a fatal message mentioning the platform plugin, and check stderr and the exit code. With QT_DEBUG_PLUGINS=1 it should pin the order of help, warning and fatal text; with the variable unset or "0" it should find the help alone. A second check, in process, should confirm that messages held during a normal start still arrive in order once the guard is destroyed.

@@ -3,9 +3,9 @@
  * GUI starts. missing_display reads the environment through a GetEnv callable and returns a help
  * message when no usable platform has its display variable set. DisplayGuard installs
  * guard_handler for its lifetime, sharing g_previous and g_held with it. A fatal message about the
- * platform plugin prints help and exits at once; any other fatal message goes to the previous
- * handler. Every other message is held, then replayed after the destructor restores the previous
- * handler.
+ * platform plugin prints help, followed by Qt's own messages when QT_DEBUG_PLUGINS asks for them,
+ * and exits at once; any other fatal message goes to the previous handler. Every other message is
+ * held, then replayed after the destructor restores the previous handler.
  */
 #include "kestro/gui/display.h"
 
@@ -47,22 +47,45 @@
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
 
+// True when QT_DEBUG_PLUGINS is a number other than 0; unset, empty or "0" asks for nothing.
+bool plugin_debugging() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Gives a message to the handler that the guard replaced, or to stderr when there was none.
+void say_previous(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (g_previous)
+    g_previous(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Gives the held messages to handler, oldest first, then forgets them.
+void replay_held(QtMessageHandler handler) {
+  for (const HeldMessage& m : g_held) {
+    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+    handler(m.type, context, m.text);
+  }
+  g_held.clear();
+}
+
 void guard_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
     const GetEnv env = [](const char* name) { return std::getenv(name); };
     std::string message = std::string(help_texts::kDisplayUnreachableBefore) + named_display(env) +
                           help_texts::kDisplayUnreachableAfter + help_texts::kUseTheCommandLine;
     std::fputs(message.c_str(), stderr);
+    if (plugin_debugging()) {
+      replay_held(say_previous);
+      // Said as critical: a previous handler that ends the program on a fatal message would
+      // otherwise replace the exit code below.
+      say_previous(QtCriticalMsg, context, text);
+    }
     std::fflush(stderr);
-    // _Exit skips destructors and atexit handlers, so messages held so far are never replayed.
+    // _Exit skips destructors and atexit handlers, so messages still held here are never replayed.
     std::_Exit(kNoDisplayExit);
   }
   if (type == QtFatalMsg) {
     // Not ours to explain: said as Qt says it, which then ends the program.
-    if (g_previous)
-      g_previous(type, context, text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(text));
+    say_previous(type, context, text);
     return;
   }
   // Null context fields are stored as empty strings, since std::string cannot be built from a null
@@ -116,11 +139,7 @@
   // Restoring first sends the replayed messages to the previous handler rather than back into
   // g_held.
   qInstallMessageHandler(g_previous);
-  for (const HeldMessage& m : g_held) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
-  g_held.clear();
+  replay_held(qt_message_output);
 }
 
 }  // namespace kestro::gui
